compose_song claims to keep to what our player plays, but nothing holds it to that. A typo in a melody line (a bad note name, a missing length, a bar that does not add up) silently shifts or drops notes. An effect or volume command outside the list at the top of the file, a missing instrument, a sample offset past the sample's end, a bad loop, keymap or panning envelope, or a wrong order list goes straight into the XM. We want such mistakes reported with their location, exit status 1 and no file written. The present song must come out byte for byte the same.

The comment at the top of the file promises that the song uses only a certain set of commands, because that set is what our player plays. As it stands, this is only a promise. `build_song` calls `compose`, then `make_instruments`, and goes straight on to the `Writer`. Nothing between composing and packing looks at the cells, the order list or the instruments, so a slip in any of them ends up in the file and can only be found by ear.

`melody` is the easiest place to make such a slip, since it parses hand-typed text. It skips both spaces and `|` without a look, so the bar lines that an author types to keep count mean nothing to the program. It copies a name up to the next `:`, reads a length, and takes whatever results. The loop also ends as soon as `row` reaches `ROWS`, so anything after that point in a line that is too long is dropped.

Take a line that starts `A4 C5:3 E5:2`, where the length after `A4` is forgotten. Today the name loop stops only at `:` or after seven characters, so the name becomes `A4 C5`. `note` reads the letter and the octave digit and returns 4 * 12 + 9 + 1 = 58, which is A4, and ignores the rest. A4 is placed at row 0 with length 3, C5 vanishes, and E5 lands on row 3. No message appears. With the new lines the name loop also stops at a space, so the name is `A4`, the length stays 0, and the report says that `A4` has no length at row 0.

A written length of zero is just as quiet today. `A4:0 C5:3` puts A4 at row 0, leaves `row` where it was, and then C5 overwrites the same cell. Since a length below one row never makes sense here, one test for a length of 0 covers both the forgotten number and the explicit zero.

The bar lines become the real check on counting. When the parser meets `|`, `row` must be a multiple of 16, and otherwise the line is wrong somewhere in the bar just read. That places the mistake within one bar, whereas a check of the total alone would only say that 64 rows are not filled. Both are worth having, because two bars with opposite errors add up correctly, and a line with its last bar missing has no misplaced bar line. A closing `|` at row 64 stays legal, because 64 is a multiple of 16.

Note names need a strict test of their own. `note` subtracts 'A' from the first character and indexes a table of seven steps, so it has to be kept away from a letter such as `H`. `is_note_name` accepts A to G, an optional `#`, one octave digit from 0 to 7 and nothing after it. One legal-looking name is still a trap: `B#7` computes to 7 * 12 + 12 + 1 = 97, which is exactly `KEY_OFF`, so it would release the key instead of sounding. Comparing the result with `KEY_OFF` as the last condition rules that out, and it is safe to call `note` there because the earlier conditions have already passed.

For reporting I want a list and not an exit at the first fault. `Problems` is a vector of strings handed down through `compose`, `drifting_lead` and `melody`, so a single run shows what is wrong in several places. Within one melody line I do stop at the first problem, since after a miscounted note the later row numbers mean little and the extra messages would be noise. Throwing an exception would be shorter to wire up, but it would give one fault per run, and `main` already reports errors by `fprintf` and a return status.

The cells could be checked inside `put`, but that is the wrong moment. Some effects are set directly in a cell without `put`, as `drifting_lead` does, and cells are meant to be overwritten while a pattern is built up. Checking the finished patterns judges exactly what will be packed. It also lets the checks see the instruments, which exist only after `make_instruments` has run, so `check_song` belongs in `build_song` between those calls and the first written byte.

For commands I follow the list in the opening comment. The volume column accepts an empty value, 0x10 to 0x50 for volumes 0 to 64, the slides from 0x60 to 0x9F, panning and panning slides from 0xC0 to 0xEF, and 0xF0 for the pitch change without a restart. Values 0xA0 to 0xBF are refused, and so are 0xF1 and above, because the comment lists a pitch change and no glide. For effects, arpeggio, 9xx and Kxx pass with any parameter, Cxx must be at most 64, and Fxx must not be 0. If someone writes effect 0x0A with parameter 0x04 at row 4 of channel 6 in pattern 2, today it is simply packed. After the change the message names pattern 2, row 4, channel 6 and the effect with its parameter, in hexadecimal as the source writes them.

Some mistakes only show up when a cell is held against its instrument. An instrument number above the size of the list is refused. For 9xx, the check finds the sample through the keymap and compares `param * 256` frames with the length of its wave: parameter 0x08 means frame 2048, which is fine in a sample of 10000 frames and beyond the end of one with 2000. It is made only where the cell carries both a sounding note and a valid instrument, because otherwise the sample depends on what played before, and I do not want to guess that.

The instruments themselves carry hand-set indices: keymap entries, loop bounds, and the sustain and loop points of the panning envelope. The loop sum is done in `size_t` and compared with the wave's length in frames, the unit in which `SampleOut` holds these values. Envelope points must rise in `x` and keep `y` within 64, and there is room for twelve. Sustain and loop points are tested only when their flags are set, so an instrument without an envelope passes with its zeros.

The order list gets three tests: 1 to 256 entries, a `RESTART_ORDER` inside it, and each entry pointing at a pattern that exists. I add the reverse as well, a pattern that no order plays. When somebody writes a new section and forgets to list it, the song would otherwise just lack that section with no sign of it.

If there are problems, `build_song` returns no bytes and `main` prints each one with the `compose_song:` prefix and returns 1. This happens before `out_path` is even formed and before `fopen`, so neither the temporary file nor an existing output is touched. Status 2 stays reserved for wrong usage. None of the checks writes to the patterns or instruments, and for a well-formed melody line the parser places the same cells as before, so the bytes should not move.

A test should first pin that: build the file before and after and compare the two byte for byte, which also confirms that the present song raises no report, something I expect but still have to run. Beyond that, I would break one thing at a time: drop a length in a melody, shorten one note by a row so that the next `|` falls on row 15, and put effect 0x0A in a cell. Each time the run should return 1, name the place and leave no output file behind.

@@ -11,6 +11,10 @@
 // restart), arpeggio 0xy, sample offset 9xx, Cxx, Fxx and Kxx; panning
 // envelopes but no volume envelopes, so every sound's shape is baked into its
 // sample.
+//
+// The melody lines and the finished song are checked against these limits
+// before anything is written. Each problem found is printed with its place,
+// and the program then ends with status 1 and leaves no file.
 //
 // A minor, 125 BPM, 8 channels, linear frequencies. Order of sections:
 // intro, intro with beat, build-up (the restart point), build-up with roll,
@@ -382,6 +386,17 @@
     return uint8_t(octave * 12 + n + 1);
 }
 
+// Whether note() can read the name: a letter A to G, perhaps a sharp, and an
+// octave 0 to 7. B#7 is refused, as its number would be the key-off.
+bool is_note_name(const char* name) {
+    if (name[0] < 'A' || name[0] > 'G') return false;
+    const char* octave = name + (name[1] == '#' ? 2 : 1);
+    return octave[0] >= '0' && octave[0] <= '7' && octave[1] == 0 && note(name) < KEY_OFF;
+}
+
+// What is wrong with the song, one line of text for each problem.
+using Problems = std::vector<std::string>;
+
 void put(Pattern& p, int row, int ch, uint8_t n, uint8_t ins, uint8_t v = 0, uint8_t fx = 0, uint8_t param = 0) {
     Cell& c = p.cells[row][ch];
     c.note = n;
@@ -418,27 +433,51 @@
 const Progression PROG_BREAK = {{AM, EMIN, FM, GM}};
 
 // A melody line: "A4:3 C5:3 -:2 ^:1 ..." - note and length in rows; "-" rests
-// (the previous note rings on), "^" releases the key.
-void melody(Pattern& p, int ch, uint8_t ins, const char* line, int volume) {
+// (the previous note rings on), "^" releases the key. A "|" must fall between
+// two bars, and the line must fill the pattern exactly; the first thing wrong
+// with a line is reported and the rest of it is left out.
+void melody(Pattern& p, int ch, uint8_t ins, const char* line, int volume, Problems& problems) {
     int row = 0;
+    auto report = [&](const std::string& what) {
+        problems.push_back("melody \"" + std::string(line) + "\", row " + std::to_string(row) + ": " + what);
+    };
     const char* s = line;
-    while (*s && row < ROWS) {
-        while (*s == ' ' || *s == '|') s++;
+    while (true) {
+        for (; *s == ' ' || *s == '|'; s++) {
+            if (*s == '|' && row % 16 != 0) {
+                report("bar line inside a bar");
+                return;
+            }
+        }
         if (!*s) break;
         char name[8] = {0};
         int k = 0;
-        while (*s && *s != ':' && k < 7) name[k++] = *s++;
+        while (*s && *s != ' ' && *s != ':' && k < 7) name[k++] = *s++;
         if (*s == ':') s++;
         int length = 0;
         while (*s >= '0' && *s <= '9') length = length * 10 + (*s++ - '0');
-        if (name[0] == '^') put(p, row, ch, KEY_OFF, 0);
-        else if (name[0] != '-') {
+        bool rest = std::strcmp(name, "-") == 0, release = std::strcmp(name, "^") == 0;
+        if (!rest && !release && !is_note_name(name)) {
+            report(std::string(name) + " is not a note");
+            return;
+        }
+        if (length == 0) {
+            report(std::string(name) + " has no length");
+            return;
+        }
+        if (row + length > ROWS) {
+            report(std::string(name) + " runs past the end of the pattern");
+            return;
+        }
+        if (release) put(p, row, ch, KEY_OFF, 0);
+        else if (!rest) {
             // the first note of a phrase and every beat get a small accent
             int v = volume + ((row % 4) == 0 ? 4 : 0);
             put(p, row, ch, note(name), ins, vol(v > 64 ? 64 : v));
         }
         row += length;
     }
+    if (row < ROWS) report("the line ends before the pattern does");
 }
 
 enum { DRUMS_NONE, DRUMS_TICKS, DRUMS_KICK, DRUMS_BUILD, DRUMS_FULL, DRUMS_DRIVE, DRUMS_HALF };
@@ -604,8 +643,8 @@
 
 // Lets the lead drift across the stereo field: the volume column slides the
 // panning while Cxx carries the volume.
-void drifting_lead(Pattern& p, const char* line, int volume) {
-    melody(p, CH_LEAD, INS_LEAD, line, volume);
+void drifting_lead(Pattern& p, const char* line, int volume, Problems& problems) {
+    melody(p, CH_LEAD, INS_LEAD, line, volume, problems);
     for (int row = 0; row < ROWS; row++) {
         Cell& c = p.cells[row][CH_LEAD];
         if (c.note && c.note != KEY_OFF) {
@@ -618,7 +657,7 @@
     }
 }
 
-std::vector<Pattern> compose(std::vector<uint8_t>& orders) {
+std::vector<Pattern> compose(std::vector<uint8_t>& orders, Problems& problems) {
     std::vector<Pattern> pats;
     auto fresh = [&]() -> Pattern& {
         pats.push_back(Pattern{});
@@ -663,7 +702,7 @@
         arpeggio(p, prog, 14, false);
         drums(p, drum_style, false, crash);
         bass(p, prog, BASS_BOUNCE);
-        melody(p, CH_LEAD, INS_LEAD, line, 50);
+        melody(p, CH_LEAD, INS_LEAD, line, 50, problems);
         put(p, 0, CH_SNARE, p.cells[0][CH_SNARE].note, p.cells[0][CH_SNARE].instrument,
             p.cells[0][CH_SNARE].volume, FX_SPEED, 6);
         return pats.size() - 1;
@@ -677,7 +716,7 @@
         pad(p, PROG_BREAK, 32, false, false);
         arpeggio(p, PROG_BREAK, 16, false);
         bass(p, PROG_BREAK, BASS_LONG);
-        drifting_lead(p, BREAK_1, 36);
+        drifting_lead(p, BREAK_1, 36, problems);
     }
     {   // 9: breakdown - half-time beat returns, roll into the theme
         Pattern& p = fresh();
@@ -685,7 +724,7 @@
         arpeggio(p, PROG_BREAK, 18, false);
         bass(p, PROG_BREAK, BASS_EIGHTHS);
         drums(p, DRUMS_HALF, true, false);
-        drifting_lead(p, BREAK_2, 38);
+        drifting_lead(p, BREAK_2, 38, problems);
     }
     size_t a3 = theme(PROG_A, THEME_A_RETURN, DRUMS_FULL, true); // 10
     size_t b3;
@@ -743,6 +782,110 @@
     pad_ins.fadeout = 0x80;
     list.push_back(pad_ins);
     return list;
+}
+
+// ---------------------------------------------------------------------------
+// Checks: does the song keep to what the player plays? They only read it.
+
+std::string hex(uint8_t v) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "0x%02X", unsigned(v));
+    return digits;
+}
+
+// Set volume 0..64, slides and fine slides, panning, panning slides, and 0xF0,
+// the pitch change without a restart. Vibrato (0xAx, 0xBx) is not played.
+bool volume_is_played(uint8_t v) {
+    return v == 0 || (v >= 0x10 && v <= 0x50) || (v >= 0x60 && v <= 0x9F) || (v >= 0xC0 && v <= 0xF0);
+}
+
+bool effect_is_played(uint8_t effect, uint8_t param) {
+    switch (effect) {
+    case FX_ARPEGGIO:
+    case FX_OFFSET:
+    case FX_KEY_OFF: return true;
+    case FX_VOLUME: return param <= 64;
+    case FX_SPEED: return param != 0;
+    default: return false;
+    }
+}
+
+void check_cell(const Cell& c, const std::string& where, const std::vector<InstrumentOut>& instruments,
+                Problems& problems) {
+    if (c.note > KEY_OFF) problems.push_back(where + "there is no note " + std::to_string(c.note));
+    if (!volume_is_played(c.volume)) problems.push_back(where + "volume column " + hex(c.volume) + " is not played");
+    if (!effect_is_played(c.effect, c.param))
+        problems.push_back(where + "effect " + hex(c.effect) + " with parameter " + hex(c.param) + " is not played");
+    if (c.instrument > instruments.size()) {
+        problems.push_back(where + "there is no instrument " + std::to_string(c.instrument));
+        return;
+    }
+    if (c.effect == FX_OFFSET && c.instrument && c.note && c.note < KEY_OFF) {
+        const InstrumentOut& ins = instruments[size_t(c.instrument - 1)];
+        size_t index = ins.keymap[c.note - 1];
+        if (index < ins.samples.size() && size_t(c.param) * 256 >= ins.samples[index].wave.size())
+            problems.push_back(where + "sample offset " + hex(c.param) + " is past the end of the sample");
+    }
+}
+
+void check_instrument(const InstrumentOut& ins, Problems& problems) {
+    std::string where = "instrument " + std::string(ins.name) + ": ";
+    for (int k = 0; k < 96; k++) {
+        if (ins.keymap[k] >= ins.samples.size())
+            problems.push_back(where + "note " + std::to_string(k + 1) + " is mapped to a missing sample");
+    }
+    for (const SampleOut& s : ins.samples) {
+        std::string sample = where + "sample " + s.name + ": ";
+        if (s.wave.empty()) problems.push_back(sample + "has no frames");
+        if (s.volume > 64) problems.push_back(sample + "volume is above 64");
+        if (s.loop_type != LOOP_NONE &&
+            (s.loop_length == 0 || size_t(s.loop_start) + s.loop_length > s.wave.size()))
+            problems.push_back(sample + "loop is empty or runs past the end");
+    }
+
+    if (!(ins.panning_flags & ENVELOPE_ON)) return;
+    const std::vector<EnvelopePointOut>& points = ins.panning_points;
+    if (points.empty() || points.size() > 12) {
+        problems.push_back(where + "panning envelope needs 1 to 12 points");
+        return;
+    }
+    for (size_t k = 0; k < points.size(); k++) {
+        if (points[k].y > 64 || (k > 0 && points[k].x <= points[k - 1].x))
+            problems.push_back(where + "panning envelope point " + std::to_string(k) + " is out of range or order");
+    }
+    if ((ins.panning_flags & ENVELOPE_SUSTAIN) && ins.panning_sustain >= points.size())
+        problems.push_back(where + "panning sustain point does not exist");
+    if ((ins.panning_flags & ENVELOPE_LOOP) &&
+        (ins.panning_loop_start > ins.panning_loop_end || ins.panning_loop_end >= points.size()))
+        problems.push_back(where + "panning loop points are out of range or order");
+}
+
+void check_orders(const std::vector<uint8_t>& orders, size_t pattern_count, Problems& problems) {
+    if (orders.empty() || orders.size() > 256) problems.push_back("order list: needs 1 to 256 orders");
+    if (size_t(RESTART_ORDER) >= orders.size()) problems.push_back("order list: the restart point is past its end");
+    std::vector<bool> played(pattern_count, false);
+    for (size_t k = 0; k < orders.size(); k++) {
+        if (orders[k] < pattern_count) played[orders[k]] = true;
+        else problems.push_back("order " + std::to_string(k) + ": there is no pattern " + std::to_string(orders[k]));
+    }
+    for (size_t n = 0; n < pattern_count; n++) {
+        if (!played[n]) problems.push_back("pattern " + std::to_string(n) + ": no order plays it");
+    }
+}
+
+void check_song(const std::vector<Pattern>& patterns, const std::vector<uint8_t>& orders,
+                const std::vector<InstrumentOut>& instruments, Problems& problems) {
+    check_orders(orders, patterns.size(), problems);
+    for (const InstrumentOut& ins : instruments) check_instrument(ins, problems);
+    for (size_t n = 0; n < patterns.size(); n++) {
+        for (int row = 0; row < ROWS; row++) {
+            for (int ch = 0; ch < CHANNELS; ch++) {
+                std::string where = "pattern " + std::to_string(n) + " row " + std::to_string(row) +
+                                    " channel " + std::to_string(ch) + ": ";
+                check_cell(patterns[n].cells[row][ch], where, instruments, problems);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -866,10 +1009,13 @@
     }
 }
 
-std::vector<uint8_t> build_song() {
+// The whole file, or nothing if the song has problems.
+std::vector<uint8_t> build_song(Problems& problems) {
     std::vector<uint8_t> orders;
-    std::vector<Pattern> patterns = compose(orders);
+    std::vector<Pattern> patterns = compose(orders, problems);
     std::vector<InstrumentOut> instruments = make_instruments();
+    check_song(patterns, orders, instruments, problems);
+    if (!problems.empty()) return {};
 
     Writer w;
     text(w, "Extended Module: ", 17);
@@ -899,7 +1045,12 @@
         std::fprintf(stderr, "usage: compose_song OUT.xm\n");
         return 2;
     }
-    std::vector<uint8_t> bytes = build_song();
+    Problems problems;
+    std::vector<uint8_t> bytes = build_song(problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::fprintf(stderr, "compose_song: %s\n", problem.c_str());
+        return 1;
+    }
     std::string out_path = argv[1];
     std::string temp_path = out_path + ".tmp";
     FILE* f = std::fopen(temp_path.c_str(), "wb");
